In the browser build, analytics events reach the collector only once a batch is full or the send interval has passed. When a player closes or leaves the tab before that, the waiting events never go out in that visit, so the collector misses the end of short sessions. When the page becomes hidden, the waiting events should be sent right away, even if they are fewer than a batch, using requests that the browser can finish after the page is gone. If a request is already running, they should follow once it is accepted. Events logged while the page is hidden should not wait for a full batch either. Sending from a visible page stays as it is.

SendIfDue lets a request start in two cases: the interval has passed, or `pending` holds at least `settings.batchSize` events. With the defaults of CollectorSettings that means 50 events or 30 seconds. Nothing reacts to the page going away. If the player closes the tab in between, the interval timer dies with the page, and whatever is in `pending` never reaches the collector during that visit.

The lost events are not random ones. They are the last events of a session, and for a player who leaves within half a minute they can be all of them. Each event is also written to the local file, but the file is only a record on the player's side. A collector that systematically misses session endings gives a wrong picture of where players stop, so this is worth solving.

The last moment a page can rely on is the `visibilitychange` event that makes it hidden. Closing a tab, navigating away and switching to another app on a phone all normally pass through it, and a hidden page can be discarded without any further event. BrowserStorage already treats that moment the same way, because it copies appended files when the page is hidden. I therefore use hiding as the trigger instead of `beforeunload`, which mobile browsers often skip.

Starting a request at that moment is not enough, because the browser cancels an ordinary fetch when its page goes away. `navigator.sendBeacon` is the obvious alternative, but it cannot carry the `Authorization` header that PostEvents sets when there is a key, and it gives no answer to feed into OnSent. A fetch with `keepalive` outlives the page and keeps the headers, the redirect rule and the answer path. So PostEvents takes one more argument and passes it on as that option.

`keepalive` has a price: browsers allow 64 KiB of such request bodies in flight for the whole page, and a fetch that goes over this fails immediately. The present limit of MaxEventsPerRequest counts events, not bytes, so a full request could easily be too large. While the page is hidden I also stop filling the body at 60 KiB, which leaves a little room for other small requests of the page. `body.size()` counts the bytes of the UTF-8 text, which is the unit that the browser limits.

That byte limit must not be able to block the queue. If the first event alone were over 60 KiB, a strict check would produce an empty array, and an accepted answer would remove nothing and start the same request again. So the first event always goes into the body, and `keepalive` is only requested when the finished body fits. Such an event is very unlikely, given that events are a name with integer parameters, but then it simply goes out as an ordinary request.

Take 12 waiting events with a batch size of 50, and a player who hides the tab 10 seconds after the last send. Today no call to SendIfDue results from hiding, and a call with `intervalPassed` false would return anyway, because 12 is less than 50. With the change, hiding calls SendIfDue through the interval path, `inFlight` becomes 12 and one `keepalive` request carries all 12 events.

Now take 1,000 waiting events of 100 bytes each. Today they form one body of 101,001 bytes, counting the commas and the two brackets, and that is too large for `keepalive`. On a hidden page the loop now stops after 608 events with a body of 61,409 bytes, since one more event would pass 61,440. When that request is accepted, the remaining 392 events follow in a body of 39,593 bytes. On a visible page the same queue still goes out as one request of 1,000 events.

The case of a request already under way needs care, because `inFlight` can describe only one group at the front of `pending`. I keep the rule of one request at a time, so hiding does nothing at that moment. Instead, SendIfDue treats a hidden page as a reason to send, and OnSent already calls it after a success. The rest therefore leaves as soon as the running request is accepted. If the page is closed before that answer arrives, the rest is still not sent, and I accept that limit instead of overlapping two groups.

Putting the hidden state into the condition of SendIfDue also covers LogEvent, which calls it for each new event. An event logged while the page is hidden, for example by the game's own reaction to being hidden, goes out without waiting for a batch, provided no request is running. A refusal still does not cause a tight loop, because OnSent continues only after `accepted` and the next try needs the timer, another event or the page being hidden.

The header stays as it is, so the new state lives next to `current` in the unnamed namespace. The exported function cannot call SendIfDue or OnInterval directly, since both are private. The constructor can name OnInterval, so it stores that function in a pointer for the exported function to use. Making a member public would be more direct, but it would widen the class for a single caller in this file.

The listener is registered once per page and stays. It never holds a pointer to the service: the exported function looks at `current` and does nothing more when there is none, just as a late answer is dropped. The destructor therefore has nothing to undo, and creating a second service does not add a second listener. WatchPage also returns the present visibility, because a game can start in a background tab where no `visibilitychange` comes first.

A test in a browser with a replaced `fetch` should pin down that hiding with fewer events than a batch starts exactly one request with `keepalive` true, and that hiding with an empty queue starts none. It should also check that a large backlog is split below 60 KiB and continues after an accepted answer but not after a refused one. Finally, a page that becomes visible again should wait for a full batch or the interval as before. The one visible cost is that the collector receives some smaller arrays, at least one for each time the player hides the page with events waiting and no request running.

@@ -1,7 +1,9 @@
 /*
  * Writes every event to a file and, when a collector is accepted, also queues it and posts the
  * queue as JSON arrays through the page's fetch. A request can be started by LogEvent once a batch
- * is full, by the interval timer, or by OnSent after a success. The events being sent stay at the
+ * is full, by the interval timer, by the page being hidden, or by OnSent after a success. While the
+ * page is hidden any waiting event is reason enough to send, and the requests are kept small enough
+ * for the browser to finish them after the page is gone. The events being sent stay at the
  * front of `pending`, counted by `inFlight`, until the answer comes back through the exported C
  * function and `current`. An accepted answer removes them; a refused one leaves them to be sent
  * again.
@@ -23,15 +25,42 @@
 
 BrowserAnalytics* current = nullptr;
 
+// Whether the page is hidden, as the browser last told. A hidden page can be closed or discarded
+// without any further event, so nothing should wait for later then.
+bool pageHidden = false;
+
+// BrowserAnalytics::OnInterval, which is private; the constructor puts it here for the exported
+// function that hears of the page being hidden.
+void (*sendWaiting)(void*) = nullptr;
+
+// Browsers refuse a keepalive request once the bodies of all such requests of the page pass 64 KiB.
+// This stays a little below, for the sake of other small requests.
+constexpr std::size_t MaxKeepaliveBytes = 60 * 1024;
+
 // redirect "error": the events and the key go to the configured address or nowhere.
-EM_JS(void, PostEvents, (const char* address, const char* key, const char* body), {
+// keepalive: the browser finishes the request even when the page goes away meanwhile.
+EM_JS(void, PostEvents, (const char* address, const char* key, const char* body, int keepalive), {
     var headers = { "Content-Type": "application/json" };
     var bearer = UTF8ToString(key);
     if (bearer) headers["Authorization"] = "Bearer " + bearer;
     fetch(UTF8ToString(address), { method: "POST", headers: headers, body: UTF8ToString(body),
-                                   redirect: "error", credentials: "omit", cache: "no-store" })
+                                   redirect: "error", credentials: "omit", cache: "no-store",
+                                   keepalive: !!keepalive })
         .then(function(response) { Module._tenshot_analytics_sent(response.ok ? 1 : 0); },
               function() { Module._tenshot_analytics_sent(0); });
+});
+
+// Reports every change of the page's visibility to the exported C function, and returns whether the
+// page is hidden now. The one listener stays for the life of the page, however many services come
+// and go.
+EM_JS(int, WatchPage, (), {
+    if (!Module.tenshotAnalyticsWatched) {
+        Module.tenshotAnalyticsWatched = true;
+        document.addEventListener("visibilitychange", function() {
+            Module._tenshot_analytics_page(document.hidden ? 1 : 0);
+        });
+    }
+    return document.hidden ? 1 : 0;
 });
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -49,6 +78,9 @@
         return;
     }
     sending = true;
+    sendWaiting = &BrowserAnalytics::OnInterval;
+    // The game may start in a background tab, so the first state is asked for.
+    pageHidden = WatchPage() != 0;
     interval = emscripten_set_interval(&BrowserAnalytics::OnInterval,
                                        static_cast<double>(settings.sendInterval.count()), this);
 }
@@ -88,28 +120,35 @@
     // One request at a time, since `inFlight` can describe only one group of events at the front
     // of the queue.
     if (requestUnderWay || pending.empty()) return;
-    if (!intervalPassed && pending.size() < settings.batchSize) return;
+    if (!intervalPassed && !pageHidden && pending.size() < settings.batchSize) return;
     // With 2,500 events waiting, 1,000 go out now and the rest wait for the answer.
-    inFlight = std::min(pending.size(), MaxEventsPerRequest);
+    const std::size_t eventLimit = std::min(pending.size(), MaxEventsPerRequest);
     std::string body = "[";
-    for (std::size_t i = 0; i < inFlight; ++i) {
-        if (i > 0) body += ',';
-        body += pending[i];
+    inFlight = 0;
+    while (inFlight < eventLimit) {
+        const std::string& json = pending[inFlight];
+        // On a hidden page the body must also fit a keepalive request; the 2 are the comma and the
+        // closing bracket. The first event always goes, or a huge one would block the queue.
+        if (pageHidden && inFlight > 0 && body.size() + json.size() + 2 > MaxKeepaliveBytes) break;
+        if (inFlight > 0) body += ',';
+        body += json;
+        ++inFlight;
     }
     body += ']';
+    const bool keepalive = pageHidden && body.size() <= MaxKeepaliveBytes;
     requestUnderWay = true;
     // PostEvents turns all three texts into JavaScript strings before it returns, so `body` may
     // die while the fetch still runs.
-    PostEvents(settings.address.c_str(), settings.key.c_str(), body.c_str());
+    PostEvents(settings.address.c_str(), settings.key.c_str(), body.c_str(), keepalive ? 1 : 0);
 }
 
 void BrowserAnalytics::OnSent(bool accepted) {
     requestUnderWay = false;
     if (accepted) pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(inFlight));
     inFlight = 0;
-    // After a success a backlog of at least one batch goes on at once. After a failure the next
-    // try waits for the timer or another event, so a collector that is down is not called in a
-    // tight loop.
+    // After a success a backlog of at least one batch goes on at once, and on a hidden page any
+    // backlog does. After a failure the next try waits for the timer, another event or the page
+    // being hidden, so a collector that is down is not called in a tight loop.
     if (accepted) SendIfDue(false);
 }
 
@@ -120,3 +159,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tenshot_analytics_sent(int accepted) {
     if (Services::Analytics::current != nullptr) Services::Analytics::current->OnSent(accepted != 0);
 }
+
+// Called by the listener of WatchPage when the page is hidden or visible again. Hiding sends what
+// waits; with a request under way the rest follows from OnSent.
+extern "C" EMSCRIPTEN_KEEPALIVE void tenshot_analytics_page(int hidden) {
+    Services::Analytics::pageHidden = hidden != 0;
+    if (hidden == 0 || Services::Analytics::current == nullptr) return;
+    Services::Analytics::sendWaiting(Services::Analytics::current);
+}
